The test that reads one file by line from disk, by line from memory and by item spells out the same reading loop three times. The loops share one result list, which has to be emptied by hand before each reuse, so a missed reset would spoil a later comparison. Let each way of reading start from its own empty result, with the same three comparisons kept, so that the test is easier to follow and extend.

The test opens `byLine`, `held` and `byItem` in turn. For each it calls `decodeByContent`, loops until `eof` while appending to `read`, and then compares `read` with the expected list. The three passes differ in how the file is opened, in whether `lineInput` or `inputItem` fetches the next piece, and in whether `lines` or `items` is expected. The rest is repeated. Because `read` is declared once for all three, the second and third passes depend on `read.clear()`. Without that call, the `held` comparison would see the strings from `byLine` followed by its own, and the failure would look like a reader fault.

I move the repeated part into one helper, `readByContent`, in the anonymous namespace next to the function that writes the test file. It takes an opened `SequentialFile` and a pointer to the member function that returns the next piece, and it builds a fresh `QStringList` on every call. `lineInput` has a second overload with two parameters, but the parameter type `QString (SequentialFile::*)()` matches only the one without arguments, so `&SequentialFile::lineInput` resolves without a cast. A lambda parameter would also work, but each caller would then have to write a small wrapper around a plain member call.

I keep opening the file out of the helper, because that is where the passes really differ: two open a path and one calls `openBytes` with a name. This also leaves the `QVERIFY` on `byLine.eof()` in place between `open` and the choice of encoding, which is the point of that check. The choice itself goes into the helper, since it must come before the first read in all three passes. The comment that explains this order moves with it, so the rule stands once, beside the code that obeys it.

Take a file holding `a,b`, CR LF and `c`. Today the two line passes each collect `a,b` and `c`, and the item pass collects `a`, `b` and `c`, provided `read` is cleared in between. With the helper the three results are the same, but each comes from its own list, so nothing has to be cleared. For a file that is at its end once the encoding is chosen, the loop body does not run in either form and the comparison is against an empty list.

An exception from `decodeByContent` or from a read still leaves the test function as before, because the helper catches nothing. The one visible difference is in a failure message: `QCOMPARE` prints the expression it was given, so it names the call with `byLine`, `held` or `byItem` instead of `read`, which tells the passes apart better. No new case is needed, as the three existing comparisons exercise the helper with both member functions and with both ways of opening.

@@ -58,6 +58,20 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+// Chooses the encoding of a file just opened by its content, then reads the file to its end and
+// returns what each call of next gave. next is &SequentialFile::lineInput or
+// &SequentialFile::inputItem.
+QStringList readByContent(SequentialFile& file, QString (SequentialFile::*next)())
+{
+    // The choice must come between open and the first read; choiceOnlyBeforeTheFirstRead shows
+    // that it throws afterwards.
+    file.decodeByContent();
+    QStringList read;
+    while (!file.eof())
+        read << (file.*next)();
+    return read;
 }
 
 } // namespace
@@ -300,32 +314,18 @@
         // Every row with lines must not be at end of file here; only the mark-only row may already
         // report end of file before the encoding is chosen.
         QVERIFY(!byLine.eof() || lines.isEmpty()); // a look ahead before the choice changes nothing
-        // The choice must come between open and the first read; choiceOnlyBeforeTheFirstRead shows
-        // that it throws afterwards.
-        byLine.decodeByContent();
-        QStringList read;
-        while (!byLine.eof())
-            read << byLine.lineInput();
-        QCOMPARE(read, lines);
+        QCOMPARE(readByContent(byLine, &SequentialFile::lineInput), lines);
 
         // The same bytes held in memory read the same.
         SequentialFile held;
         // The third argument is the name the bytes go by, which errors report as their source, as
         // bytesInMemoryReadAsAFile checks.
         held.openBytes(bytes, OpenMode::Input, QStringLiteral("held.csv"));
-        held.decodeByContent();
-        read.clear();
-        while (!held.eof())
-            read << held.lineInput();
-        QCOMPARE(read, lines);
+        QCOMPARE(readByContent(held, &SequentialFile::lineInput), lines);
 
         SequentialFile byItem;
         byItem.open(path, OpenMode::Input);
-        byItem.decodeByContent();
-        read.clear();
-        while (!byItem.eof())
-            read << byItem.inputItem();
-        QCOMPARE(read, items);
+        QCOMPARE(readByContent(byItem, &SequentialFile::inputItem), items);
 
         // The viewers read the whole file by the same rule.
         QCOMPARE(readTextFileByContent(path).split(QRegularExpression(QStringLiteral("\r?\n")),
